CanManager looks for the hero only once, in Start. If no hero is active at that moment, because it is enabled or created later in the level, Player stays empty for the rest of the scene. The shield and armour bonuses are then lost and CanFulle does nothing, even though a hero is standing in the level.

Outside the Menu scene, a hero that becomes active after Start should still get its selected bonuses within about a second of game time, and should be able to use potions right away. Levels whose hero is active at Start, and the Menu scene, should behave as they do today.

Outside the scene named Menu, Start calls findObjectOfType for a HeroController, stores the result in Player and schedules KalkanaGoreCanEkle and ArmoraGoreCanEkle for one second later. That search skips objects that are not active in the hierarchy. A hero that is disabled when Start runs, or is instantiated afterwards, is therefore not found, and Player is set to an empty ObjectRef.

After that, nothing looks again. Both bonus methods and CanFulle get their controller from controllerOn(Player) and return at once when it is null. The bonuses are scheduled once each, so a missed call is a lost bonus. CanFulle can be called at any time later, but it reads the same empty Player each time. The cause is the same in all three: the result of one early search is treated as final.

Suppose the hero is activated 3.5 seconds after Start, with a shield and an armour selected and one potion in hand. Under the present lines both bonus methods run at 1 second, find no controller and return, so the hero keeps its base maximum for the whole level. A CanFulle call at 3.6 seconds also returns before its first check, so the potion stays unspent, the hero is not healed and no text is shown.

With the new lines, the bonus calls at 1, 2 and 3 seconds find no hero and each schedules itself again one second later. The calls at about 4 seconds find the hero, store it in Player and go on to read the selected equipment. CanFulle at 3.6 seconds does its own search, finds the hero and goes on to its ordinary checks of count, health and death. If a hero is already active at Start, Player is filled there as now, the calls at 1 second find its controller straight away, and no further call is scheduled.

I put the search in one helper that first returns the controller already reachable through Player and searches the world only when there is none. Start can use the same helper after clearing Player, which keeps its present result: the first active hero, or empty. Clearing first matters because Player is also a described field that a scene may set, and today Start overwrites it outside Menu. Keeping a scene-set reference to a disabled hero would be another way to solve part of this, but the bonuses would then be applied to a hero that has probably not been woken yet, and a hero created at run time would still be missed.

The retry belongs to the bonuses only. CanFulle is a direct request, so one search at the time of the call is enough, and a failed one should leave nothing behind. For the bonuses I considered invokeRepeating, with each method cancelling its own call once it succeeds. I prefer scheduling one more single call after a miss, because a successful bonus then has nothing left to cancel, and a repeating call that survived by mistake would raise the maximum again every second. The delay uses scaled time, like the original one, so a paused game does not use up attempts.

The Menu scene needs care. Start does not look for a hero there, and a potion call there with an empty Player does nothing today. The helper therefore refuses to search when the active scene is Menu, and the retry is not scheduled there either. A Player that already has a controller is still returned before that test, so a Menu scene that sets the field itself gets what it gets now. Sharing one small check between Start and the helpers keeps the scene name in a single place.

The order of the two bonuses should also survive the wait, because the armour comment says that it matters. Start schedules shield first and armour second with the same delay, and after a miss each one schedules itself again with the same delay. Calls due at the same moment probably run in the order they were scheduled, which is what the present code already relies on.

Two consequences are worth accepting. A level that never has a hero keeps two light calls pending, each doing one search per second; they presumably end when the manager is destroyed with its scene. Also, if the first hero is removed and another appears, CanFulle will now serve the new one, while bonuses already given are not repeated for it. The comments at the top of the file and in describe need updating, since Start is no longer the only place that passes the method names to invoke.

A test should load a non-Menu scene with an inactive hero, step past 1 second, activate the hero and step a little over one more second, then check that the maximum was raised once and stays there on later steps. Another should call CanFulle right after activation with the hero hurt and check that one potion is paid. A third should keep a hero in Menu and check that a potion call with an empty Player still changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Loads the potion count from the plain store, saves it after each change and copies it into the
  * texts. Outside the scene named Menu, Start also finds the hero and schedules the shield and
- * armour bonuses for one second later. Both bonuses read the hero's current maximum and write back
- * a raised one, so they build on each other. CanFulle links the count to the hero: it pays one
- * potion and heals by the maximum reached so far.
+ * armour bonuses for one second later. A hero that becomes active only after Start is still picked
+ * up: each bonus tries again every second until there is one, and CanFulle looks for it when called.
+ * Both bonuses read the hero's current maximum and write back a raised one, so they build on each
+ * other. CanFulle links the count to the hero: it pays one potion and heals by the maximum reached
+ * so far.
  */
 #include "core/CanManager.h"
 
@@ -25,6 +27,31 @@
 // a single check.
 HeroController* controllerOn(const ObjectRef& player) {
     return player ? player->getComponent<HeroController>() : nullptr;
+}
+
+// The menu has no use for a hero: none is looked for there and no bonus is scheduled.
+bool inMenu(World& world) {
+    return world.scenes().activeSceneName() == "Menu";
+}
+
+// The controller on `player`. When there is none, looks for an active hero outside the menu and keeps
+// it in `player`, so that a hero enabled or created after Start is found too. Null while there is no
+// hero.
+HeroController* findHero(World& world, ObjectRef& player) {
+    if (HeroController* known = controllerOn(player)) return known;
+    if (inMenu(world)) return nullptr;
+    auto* found = world.findObjectOfType<HeroController>();
+    if (found) player = ObjectRef(&found->gameObject());
+    return found;
+}
+
+// For the bonuses, which are scheduled once: without a hero, `method` runs again one second later, so
+// the bonus waits for the hero instead of being lost. Both bonuses wait equally long, which keeps the
+// shield before the armour.
+HeroController* findHeroOrRetry(CanManager& manager, const char* method) {
+    HeroController* controller = findHero(manager.world(), manager.Player);
+    if (!controller && !inMenu(manager.world())) manager.invoke(method, 1);
+    return controller;
 }
 
 // The action bar lives in the combat folder, which builds on this one, so its redraw is called by name.
@@ -49,8 +76,8 @@
     d.method("AddCan", &CanManager::AddCan);
     d.method("ReduceCan", &CanManager::ReduceCan);
     d.method("CanFulle", &CanManager::CanFulle);
-    // Start passes this name and the next one to invoke as strings, so the spellings must stay the
-    // same.
+    // Start and the two bonuses themselves pass this name and the next one to invoke as strings, so
+    // the spellings must stay the same.
     d.method("KalkanaGoreCanEkle", &CanManager::KalkanaGoreCanEkle);
     d.method("ArmoraGoreCanEkle", &CanManager::ArmoraGoreCanEkle);
 }
@@ -66,9 +93,11 @@
         plain.setInt("CurrentHeal", 1);
     }
     ShowCan();
-    if (world().scenes().activeSceneName() != "Menu") {
-        auto* controller = world().findObjectOfType<HeroController>();
-        Player = controller ? ObjectRef(&controller->gameObject()) : ObjectRef();
+    if (!inMenu(world())) {
+        // Cleared first, so that only an active hero counts, whatever the scene has set here. If none
+        // is active yet, Player stays empty until a bonus or CanFulle finds one.
+        Player = ObjectRef();
+        findHero(world(), Player);
         invoke("KalkanaGoreCanEkle", 1);
         invoke("ArmoraGoreCanEkle", 1);
     }
@@ -88,7 +117,7 @@
 }
 
 void CanManager::KalkanaGoreCanEkle() {
-    HeroController* controller = controllerOn(Player);
+    HeroController* controller = findHeroOrRetry(*this, "KalkanaGoreCanEkle");
     if (!controller) return;
     PlainStore& plain = world().service<StoreService>().plain();
     if (plain.getInt("Kalkan1") == 1) return;
@@ -107,7 +136,7 @@
 }
 
 void CanManager::ArmoraGoreCanEkle() {
-    HeroController* controller = controllerOn(Player);
+    HeroController* controller = findHeroOrRetry(*this, "ArmoraGoreCanEkle");
     if (!controller) return;
     PlainStore& plain = world().service<StoreService>().plain();
     // The bonus is flat, so its order with the shield bonus matters. From 1000 with Kalkan3 and
@@ -124,7 +153,8 @@
 }
 
 void CanManager::CanFulle() {
-    HeroController* controller = controllerOn(Player);
+    // No retry here: a potion asked for without a hero is not drunk later on.
+    HeroController* controller = findHero(world(), Player);
     if (!controller) return;
     // No potion is spent when none is left, when health is already at the maximum or when the hero
     // is dead. Player can be dereferenced below because a controller was found on it.
